A timer handler that runs the host's loop itself, for instance to show a modal dialog, can be entered again by its own timer before it has returned. Ticks that arrive during such a call should be dropped, so that handlers need not be re-entrant.

The timer wrapper's `onTimer` checks only that `target` is set and then calls `target->onTimer()`. The host's loop drives that call, so if the handler spins the loop again, the same timer can come due and the host calls the same wrapper a second time. Nothing in the wrapper records that a call is already in progress, so the handler is entered again, and a slow or modal handler can nest once per interval.

The wrapper is the right place to stop this, because each registration has its own and every tick passes through it. A `running` flag there is enough. I prefer dropping the nested tick to replaying it after the handler returns: the timer is periodic, so the next tick comes anyway, and a replay would run the handler twice back to back. Descriptor events should not get the same treatment, because a nested loop probably needs them to keep the window responsive, so the comment at the top of the file should state the difference.

Take a handler whose first tick runs the loop long enough for two more ticks to arrive. Today `target->onTimer()` is entered three times, twice from inside the first call. With the flag it is entered once, and the first tick after it returns is forwarded normally. A handler that never runs the loop gets the same calls as before.

The flag has to be cleared even if the handler throws, otherwise the timer would stay silent from then on, so a small scope object resets it. That object must be destroyed before `guard`, since the handler may unregister itself and `guard` may hold the last reference; declaring it after `guard` ensures this. A handler that unregisters and registers again during its call gets a new wrapper with a fresh flag, which I accept as a new timer. A test should fire a tick from inside the handler and expect one call, then fire another after it returns and expect a second.

@@ -5,6 +5,8 @@
  * Unregistering erases the adapter's entry, nulls the wrapper's target, and then tells the host.
  * detach does this for every entry left and releases the host loop; after that, registration fails
  * because host is null.
+ * A timer tick that arrives while the same wrapper is still inside its target's onTimer is dropped.
+ * Descriptor events are not held back this way, because a nested loop needs them.
  */
 #include "vstguix11runloop.h"
 
@@ -88,11 +90,24 @@
 	void PLUGIN_API onTimer() override
 	{
 		IPtr<TimerHandler> guard(this);
-		if (target)
-			target->onTimer();
+		// The handler may run the host's loop itself, for a modal dialog say, and the timer can
+		// then come due again before it returns. Such a tick is dropped.
+		if (!target || running)
+			return;
+		// Cleared on every way out, so a handler that throws does not silence its timer.
+		struct ClearOnExit
+		{
+			bool& flag;
+			~ClearOnExit() { flag = false; }
+		} clearRunning {running};
+		running = true;
+		target->onTimer();
 	}
 
 	VSTGUI::X11::ITimerHandler* target;
+
+private:
+	bool running = false;
 };
 
 X11RunLoopAdapter::X11RunLoopAdapter(IPtr<Linux::IRunLoop> hostRunLoop) : host(std::move(hostRunLoop)) {}
